When two sprite sheets define the same frame name, the sheet loaded later takes the name over. If that later sheet is then dropped as unused while the earlier one is still in use, the name answers to nothing. Asking for the earlier sheet again reports success but does not bring the frame back, so anything that looks it up gets null. Asking again for the earlier sheet, by the name it was loaded under, should make its lost frame names available again. Frames the sheet still has must stay the same objects, and asking for an intact sheet must stay cheap.

The cache keeps two kinds of bookkeeping about a sheet. `_loadedSheets` says that a path needs no further reading, and `_sheetFrames` records which name and which frame came from which sheet. When a later sheet registers a name that already exists, `addSpriteFrame` releases the old frame and puts the new one in its place. Nothing is written down about the earlier sheet having lost the name, so its record still holds the old pointer and its path stays in `_loadedSheets`.

The trouble starts in `removeUnusedSpriteFrames`. It erases every name that still leads to a frame of the forgotten sheet, and then it erases that sheet's own path from `_loadedSheets`. An earlier sheet that once had one of those names keeps its loaded mark. The next request for it stops at the `_loadedSheets.count(path)` test and returns true, although one of its names is no longer registered.

Take `a.plist` with `red.png` and `blue.png`, and `b.plist` with another `red.png`. Both are loaded in that order, a node shows `blue.png`, and then a purge runs while nothing uses `b.plist`. Today the purge erases `red.png` together with `b.plist`, and asking for `a.plist` returns true without reading anything. A lookup of `red.png` gives null for as long as `a.plist` stays loaded. Sprites, armatures and actors all look frames up by name, so the result is probably a missing picture with no log line that points to the cause.

The stale pointer is a second weakness in the same records. `heldFramesOf` and the purge compare a recorded pointer with the one in `_frames`, but the recorded frame may already be destroyed. A new frame could be allocated at the same address and registered under the same name, and the old sheet would then seem to own it. That is unlikely, but a record that states the loss openly removes the possibility as well.

I therefore let a record say that its name is gone. When `addSpriteFrame` replaces a frame with a different one, it finds the record that has both that name and the previous frame, and sets its pointer to null. A pointer that is not null then always means that the name still leads to that frame. `heldFramesOf` no longer needs a lookup in `_frames`, and the purge can erase a name whenever its record has a frame. Adding the same frame again under its own name changes no record.

With that in place, a lost name that can be recovered is easy to define: its record is null and the name is absent from `_frames`. `missingNames` collects these names for one sheet. After a purge has forgotten at least one sheet, I go through the remaining records and take the loaded mark away from each sheet that has such a name. I do this after all the removals, because several sheets can go in one purge and only the final state matters.

I considered testing for missing names every time a sheet is requested. The comment beside the loaded test says that registration is repeated for every spawn and has to be free, so walking a sheet's records there would put the cost in the wrong place. Taking the mark away during the purge leaves the request path as a single set lookup for an intact sheet. The search through the records in `addSpriteFrame` runs only when a name really changes hands, and it compares pointers before it compares text.

Another option is to keep the replaced frame alive in its record and hand the name back as soon as the later sheet goes. That would add references to frames and textures, and the code that finds unused sheets relies on exact reference counts. It would also need to know the order in which sheets were loaded when three of them share a name, and an unordered map does not keep that order. Reading the sheet again when it is next requested leaves the reference counts as they are and lets the request decide who gets the name.

Reading a sheet again must not act like a first load. If it registered everything, it would replace frames that are still in place and take names from other sheets that are loaded now. In `addFramesFromSheet`, the existence of a record list for the path therefore means that only the missing names are wanted. An entry with none of its names missing is skipped before it is checked, so an unrelated bad frame is not logged a second time and does not make the result false. In the example, `blue.png` keeps its object, `red.png` is built again, and the call returns true.

A sheet in a sub-folder needs some care, because its frames have two names. If only `ok.png` was lost and `ui/ok.png` still leads to the sheet's frame, building another frame would leave the two names with different objects. I look up the surviving frame by its own name and register it under the missing one. This is why `buildFrame` sets the frame's name from the entry at once: a frame that is rebuilt for its folder name alone still carries the plain name.

The picture matters too. A comment already promises that a loaded sheet keeps its first picture even if a different texture name is given later. When the sheet still has a frame, I take the texture from that frame, so restored frames do not end up on another picture. If the sheet has no frames left, there is no picture to preserve and the supplied texture is used.

Some cases stay as they are on purpose. A name that another loaded sheet has claimed in the meantime is not missing, so the earlier sheet leaves it alone and is simply marked as loaded again. A restored frame that fails its checks is logged, makes the call return false and is not tried on every later request, which matches a first load. The folder-prefixed name is worked out from the sheet name passed in, so restoring it depends on asking with the same spelling; the plain name comes back with either spelling. A frame that was added singly and then replaced has no sheet to come back from.

Moving the checks of one entry into `buildFrame` comes from the same need, since a frame is now either kept or built. The messages for refused frames keep their wording, and rotated frames still swap width and height before the bounds test. A sheet without a `frames` dictionary returns before its records are touched, so a later request can still restore the names.

A test should load two sheets that share a name, hold another frame of the first sheet, purge, and request the first sheet again. It should check that the shared name answers with a frame on the first sheet's picture and that the held frame is the same object as before. A second case should use a sheet in a folder where only the plain name was taken, and check that both names give one frame afterwards. A third should let another sheet claim the free name before the first is requested, and check that the claim survives.

@@ -2,8 +2,9 @@
  * Loads sprite sheets from plist files and serves their frames by name. A sheet goes through path
  * lookup, the already-loaded test, parsing and picture loading, then addFramesFromSheet checks
  * each frame and registers the good ones. _frames owns one reference per name, whereas
- * _sheetFrames only records which names and frames came from which sheet, so its pointers are
- * compared with _frames before use. The cleanup methods compare reference counts with what the
+ * _sheetFrames only records which names and frames came from which sheet. A record's pointer is
+ * set to null when another frame takes over its name; if that name later becomes free, the sheet
+ * can be read again to get it back. The cleanup methods compare reference counts with what the
  * caches hold themselves to find sheets nobody else is using.
  */
 #include "engine/render/SpriteFrameCache.h"
@@ -173,6 +174,50 @@
     return true;
 }
 
+// Builds the frame one sheet entry describes, named after the entry. Returns null with the reason
+// in problem when the entry is malformed or reaches outside the picture.
+SpriteFrame* buildFrame(const Dictionary::Entry& entry, Texture2D* texture, std::string& problem)
+{
+    const auto* description = dynamic_cast<const Dictionary*>(entry.second);
+    if (!description) {
+        problem = "not a dictionary";
+        return nullptr;
+    }
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size sourceSize;
+    if (!readFrame(*description, rect, rotated, offset, sourceSize, problem)) return nullptr;
+    // A rotated frame occupies its height across and its width down.
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    const Size textureSize = texture->getContentSize();
+    if (rect.origin.x < 0 || rect.origin.y < 0 || rect.origin.x + across > textureSize.width ||
+        rect.origin.y + down > textureSize.height) {
+        problem = "rectangle outside the " + std::to_string(texture->getPixelsWide()) + " x " +
+                  std::to_string(texture->getPixelsHigh()) + " picture";
+        return nullptr;
+    }
+    SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, sourceSize);
+    // Named here because a frame may be registered under its folder name alone.
+    if (frame) frame->setName(entry.first);
+    return frame;
+}
+
+using SheetRecord = std::pair<std::string, SpriteFrame*>;
+
+// The names a sheet lost to another frame and that lead to no frame now, so that reading the sheet
+// again can give them back. A lost name that somebody still holds is not among them.
+std::unordered_set<std::string> missingNames(const std::vector<SheetRecord>& records,
+                                             const std::unordered_map<std::string, SpriteFrame*>& frames)
+{
+    std::unordered_set<std::string> missing;
+    for (const SheetRecord& record : records) {
+        if (!record.second && frames.count(record.first) == 0) missing.insert(record.first);
+    }
+    return missing;
+}
+
 } // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared()
@@ -198,7 +243,8 @@
         return false;
     }
     // Tested before anything is read. A sheet already loaded keeps its first picture, even if
-    // textureName differs this time.
+    // textureName differs this time. A sheet with names to get back has lost its mark in
+    // removeUnusedSpriteFrames, so it passes this test and is read again.
     if (_loadedSheets.count(path)) {
         return true;  // registration is repeated for every spawn: make it free
     }
@@ -262,7 +308,8 @@
 
 // Registers each valid frame and refuses bad ones singly. The result is false if any was refused,
 // yet the good frames stay and the sheet counts as loaded, so a repeated call returns true without
-// reading it again. A sheet without a "frames" dictionary is not marked.
+// reading it again. A sheet without a "frames" dictionary is not marked. When a sheet is read again
+// for its missing names, only those are registered, and the result speaks for their frames alone.
 bool SpriteFrameCache::addFramesFromSheet(const Dictionary& sheet, const std::string& plistName,
                                           const std::string& sheetPath, Texture2D* texture)
 {
@@ -272,36 +319,50 @@
         return false;
     }
     const std::string folder = folderOf(plistName);
-    const Size textureSize = texture->getContentSize();
+    // Records left from an earlier load mean that the sheet is read again for its missing names.
+    const auto known = _sheetFrames.find(sheetPath);
+    const bool readAgain = known != _sheetFrames.end();
+    std::unordered_set<std::string> missing;
+    std::unordered_map<std::string, SpriteFrame*> kept;  // the sheet's remaining frames by their own names
+    if (readAgain) {
+        std::vector<SheetRecord>& records = known->second;
+        missing = missingNames(records, _frames);
+        // The names that come back are recorded anew below.
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&missing](const SheetRecord& record) { return missing.count(record.first) > 0; }),
+                      records.end());
+        for (const SheetRecord& record : records) {
+            if (!record.second) continue;
+            kept.emplace(record.second->getName(), record.second);
+            // The sheet keeps its first picture, whichever one was given this time.
+            texture = record.second->getTexture();
+        }
+    }
     bool allGood = true;
     for (const Dictionary::Entry& entry : *frames) {
-        const auto* description = dynamic_cast<const Dictionary*>(entry.second);
-        Rect rect;
-        bool rotated = false;
-        Vec2 offset;
-        Size sourceSize;
-        // Stands as the reason if the cast below yields null. It also survives a successful
-        // readFrame, which is why the bounds check has to clear it.
-        std::string problem = "not a dictionary";
-        if (description && readFrame(*description, rect, rotated, offset, sourceSize, problem)) {
-            // A rotated frame occupies its height across and its width down.
-            const float across = rotated ? rect.size.height : rect.size.width;
-            const float down = rotated ? rect.size.width : rect.size.height;
-            if (rect.origin.x < 0 || rect.origin.y < 0 || rect.origin.x + across > textureSize.width ||
-                rect.origin.y + down > textureSize.height) {
-                problem = "rectangle outside the " + std::to_string(texture->getPixelsWide()) + " x " +
-                          std::to_string(texture->getPixelsHigh()) + " picture";
-            } else {
-                problem.clear();
-            }
-        }
+        // A frame also answers to its name under the sheet's folder: "ok.png" from "ui/hud.plist"
+        // can be found as "ui/ok.png" too. A name that already starts with the folder gets no
+        // second entry.
+        std::vector<std::string> names{entry.first};
+        if (!folder.empty() && entry.first.compare(0, folder.size(), folder) != 0) {
+            names.push_back(folder + entry.first);
+        }
+        if (readAgain) {
+            names.erase(std::remove_if(names.begin(), names.end(),
+                                       [&missing](const std::string& name) { return missing.count(name) == 0; }),
+                        names.end());
+            if (names.empty()) continue;
+        }
+        // A frame that lost just one of its two names gets it back, so both lead to one object.
+        const auto still = kept.find(entry.first);
+        std::string problem;
+        SpriteFrame* frame = still != kept.end() ? still->second : buildFrame(entry, texture, problem);
         if (!problem.empty()) {
             logError("SpriteFrameCache: sheet '%s', frame '%s' refused: %s", plistName.c_str(), entry.first.c_str(),
                      problem.c_str());
             allGood = false;
             continue;
         }
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, sourceSize);
         if (!frame) {
             allGood = false;
             continue;
@@ -309,14 +370,10 @@
         // Created only once a frame has been accepted, so a sheet whose frames were all refused
         // has no entry here and unusedSheets does not report it.
         auto& owned = _sheetFrames[sheetPath];
-        addSpriteFrame(frame, entry.first);
-        owned.emplace_back(entry.first, frame);
-        // Also registers the frame under its folder: "ok.png" from "ui/hud.plist" can be found as
-        // "ui/ok.png" too. A name that already starts with the folder gets no second entry. Each
-        // name holds its own reference.
-        if (!folder.empty() && entry.first.compare(0, folder.size(), folder) != 0) {
-            addSpriteFrame(frame, folder + entry.first);
-            owned.emplace_back(folder + entry.first, frame);
+        // Each name holds its own reference.
+        for (const std::string& name : names) {
+            addSpriteFrame(frame, name);
+            owned.emplace_back(name, frame);
         }
     }
     _loadedSheets.insert(sheetPath);
@@ -339,8 +396,18 @@
     }
     auto [it, inserted] = _frames.emplace(name, frame);
     if (!inserted) {
-        it->second->release();
+        SpriteFrame* previous = it->second;
         it->second = frame;
+        // The sheet that had the name remembers the loss as a null frame. The pointer could not
+        // stay: the release below may destroy the frame, and a later one may get its address.
+        if (previous != frame) {
+            for (auto& sheet : _sheetFrames) {
+                for (auto& record : sheet.second) {
+                    if (record.second == previous && record.first == name) record.second = nullptr;
+                }
+            }
+        }
+        previous->release();
     }
 }
 
@@ -406,11 +473,10 @@
 // two names appears twice in the result.
 std::vector<const SpriteFrame*> SpriteFrameCache::heldFramesOf(const std::string& sheet) const
 {
-    // A frame a later sheet took the name of was released when it did.
+    // A null record is a name that another frame took over; any other still leads to its frame.
     std::vector<const SpriteFrame*> held;
-    for (const auto& [name, frame] : _sheetFrames.at(sheet)) {
-        const auto entry = _frames.find(name);
-        if (entry != _frames.end() && entry->second == frame) held.push_back(frame);
+    for (const auto& record : _sheetFrames.at(sheet)) {
+        if (record.second) held.push_back(record.second);
     }
     return held;
 }
@@ -431,7 +497,8 @@
 
 // Drops each unused sheet with its frames and returns how many sheets went, not how many frames. A
 // sheet stays if keep, when given, returns true for the texture of any frame it still holds. The
-// list of sheets is settled before the first removal.
+// list of sheets is settled before the first removal. A remaining sheet that had lost a name to a
+// dropped one is no longer marked as loaded, so asking for it again brings the name back.
 std::size_t SpriteFrameCache::removeUnusedSpriteFrames(const std::function<bool(const Texture2D*)>& keep)
 {
     std::size_t forgotten = 0;
@@ -445,12 +512,11 @@
         }
         const auto found = _sheetFrames.find(sheet);
         for (const auto& [name, frame] : found->second) {
-            const auto held = _frames.find(name);
-            // Removes only names that still lead to this sheet's frame; a frame registered later
-            // under the same name stays. Each name gives back its one reference, so a frame with
-            // two names goes only after the second.
-            if (held != _frames.end() && held->second == frame) {
-                _frames.erase(held);
+            // Removes only names that still lead to this sheet's frame; where the record is null,
+            // a frame registered later has the name and stays. Each name gives back its one
+            // reference, so a frame with two names goes only after the second.
+            if (frame) {
+                _frames.erase(name);
                 frame->release();
             }
         }
@@ -461,6 +527,13 @@
         _sheetFrames.erase(found);
         ++forgotten;
     }
+    // Done after all removals, when it is settled which names are free. Clearing the mark here
+    // keeps the loaded test in addSpriteFramesWithFile a single lookup.
+    if (forgotten > 0) {
+        for (const auto& [sheet, records] : _sheetFrames) {
+            if (!missingNames(records, _frames).empty()) _loadedSheets.erase(sheet);
+        }
+    }
     return forgotten;
 }
 
